The user-info commands on the Insert menu have a fixed shape. The telephone, fax and e-mail lines always start with the same built-in English labels, and the command for the whole block always writes the same six items in the same order. Someone who wants "Phone: ", or a block without the fax number, has to correct the text after every insertion.

Let the UserInfo settings section hold a label for each item (UserNameLabel, CompanyNameLabel, AddressLabel, TelLabel, FaxLabel, EmailLabel) and a comma-separated AllItems list for the block. Without these settings, the commands must insert exactly what they do today.

The values of the user-info commands come from the UserInfo section of the settings store, but their shape does not. OnTelephone passes the literal "Telephone: " to InsertUserLine, OnFax passes "Fax: " and OnEmail passes "e-mail: ". OnUserInfoAll calls the six handlers one after another. A user can therefore change what their telephone number is, but not how the line that carries it begins, nor whether it belongs in the block.

The present code offers one partial way out. Each handler skips its item when the value is empty, so clearing the fax number keeps it out of the block. That also makes the separate fax command insert nothing, so the user loses a detail just to shape one command. A choice of items that is independent of the values solves this properly.

The natural home for the new options is the UserInfo section itself, because the details are already read from there. For labels, I derive the key from the detail's name plus "Label", so "Tel" gets "TelLabel" and "Fax" gets "FaxLabel". A single rule covers the items, and a person who edits the settings can guess the key. ReadString takes a default value, so the literal that a handler passes today simply becomes that default.

InsertUserLine is the right place to look the label up. It already receives both the built-in label and the settings key, which is all that the lookup needs. The five one-line handlers keep their bodies, and UserName and CompanyName gain a label with an empty default at no extra cost. The alternative is to read a label in each handler, which would repeat the same call five times and make it easy to forget one.

I cannot add a member function without touching the class declaration, and nothing here requires one. The label lookup works as a function in the unnamed namespace that takes the settings store as a parameter, and the choice of items only needs the list text. The handlers are public members, so a table in the same namespace can hold pointers to them next to the names that the list accepts.

The address needs its own small step, because OnAddress builds its text from five keys through AddressBlock and does not pass through InsertUserLine. I look up "AddressLabel" with an empty default and put the label before the block, but only when the block is not empty. Otherwise a user with a label and no address would get a lone label in the document, and a selection would be replaced by it. The label goes before the first line only. Because it passes through Insert with the rest of the text, any break inside it also receives the document's own line end.

The same rule about empty values has to hold for the single lines. UserLine is documented to return nothing when the value is empty, whatever the label is, and InsertUserLine tests that result before it inserts. A configured "FaxLabel" with no fax number therefore still leaves the document and any selection alone.

An example makes the label clear. Suppose "Tel" holds "555 0100" and "TelLabel" is set to "Phone: ". Under the present lines, OnTelephone hands Insert the text "Telephone: 555 0100" followed by a break, because nothing reads "TelLabel". Under the new lines the text is "Phone: 555 0100" followed by the same break. If "TelLabel" is absent, ReadString returns the default and the text is the present one. If it is stored as an empty string, the line should hold just the number, which is a reasonable way to ask for no label.

For the block, AllItems is a comma-separated list of the names UserName, CompanyName, Address, Tel, Fax and Email. I reuse the settings key names where a detail has a single key, so there is no second vocabulary to learn. Address stands for its five keys together. The order of the list is the order of insertion, which lets a user put the e-mail line directly under the name.

A hand-written list needs some tolerance. I trim the white space around each name and compare without regard to case, so " tel" finds Tel. A name that matches nothing is skipped, and a name given twice counts once, since a repeated telephone line is far more likely to be a slip than a wish. When the list yields no known name at all, the full set of six applies. That covers an absent setting, an empty one and one that is misspelt throughout, and it avoids a menu command that silently does nothing.

As a second example, take AllItems set to "UserName, tel, Pager, UserName", with "UserName" and "Tel" both filled in. The present OnUserInfoAll ignores that setting and runs all six handlers. The new one splits the list into four parts, finds UserName and Tel, drops the unknown "Pager" and ignores the second UserName. It then runs OnUserName and OnTelephone, in that order, and the stored company, address, fax and e-mail stay out of the block while their own commands still work.

I considered building the whole block as one string and inserting it once. That would turn several insertions into one, and InsertAtCaret is documented to make each insertion one undo step, so the user would notice a different undo behaviour. It has nothing to do with labels or the choice of items, so I keep one insertion per item and call the same handlers as before, only through the table.

The comments need care as well. The one in OnUserInfoAll speaks of six separate insertions, which becomes true only for the default. The one above OnTelephone should say that its literal is now a fallback. One thing remains to be checked: a label such as "Phone: " ends in a space, and the store probably returns it unchanged, but a backend that trims values would glue the label to the number. The code uses whatever string it reads and does not try to repair it.

Tests should first pin the default: with neither a label nor AllItems stored, the single commands and the block give today's text. After that, a stored "TelLabel" should replace the built-in label in both OnTelephone and OnUserInfoAll, and an "AddressLabel" should appear once before the block and not at all when the five address keys are empty. For the list, the useful cases are a changed order, mixed case with spaces, an unknown name next to a known one, a repeated name, and a list with no known name, which must give the full block.

@@ -6,6 +6,11 @@
  * replaceable runner and clock. They then pass the text to Insert, which turns its "\r\n" breaks
  * into the document's own line end before handing it to the active controller. With no active
  * pane, a handler returns without inserting anything.
+ *
+ * The shape of the user's details can be adapted in the same settings section that holds them: a
+ * "...Label" key replaces the text before a detail, and "AllItems" names the details that the
+ * command for the whole block inserts, in their order. Without these keys the built-in labels and
+ * the full block apply.
  */
 #include "app/CInsertCommands.h"
 
@@ -27,13 +32,27 @@
 #include "view/SECEditSplitterWindow.h"
 
 #include <QAction>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 #include <QUuid>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Settings section whose keys (UserName, Address1, Tel and so on) hold the details that the
 // user-info commands insert.
 constexpr std::u16string_view kUserInfo = u"UserInfo";
+
+// Added to a detail's name, this gives the key in the same section that holds the detail's label:
+// "TelLabel" is the text put before "Tel".
+constexpr std::u16string_view kLabelSuffix = u"Label";
+
+// Key in the same section that lists, separated by commas, the details that the command for the
+// whole block inserts, for example "UserName, Tel, Email".
+constexpr std::u16string_view kAllItems = u"AllItems";
 
 // Ids whose enabled state follows whether any document is open; these are the same commands that
 // the constructor's handler table connects.
@@ -64,6 +83,62 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// One of the user's details: its name in the kAllItems list and the handler that inserts it.
+struct UserDetail
+{
+    std::u16string_view name;
+    void (CInsertCommands::*insert)();
+};
+
+// The details in the order of the full block. "Address" stands for the five address keys together.
+constexpr UserDetail kUserDetails[] = {
+    {u"UserName", &CInsertCommands::OnUserName},
+    {u"CompanyName", &CInsertCommands::OnCompanyName},
+    {u"Address", &CInsertCommands::OnAddress},
+    {u"Tel", &CInsertCommands::OnTelephone},
+    {u"Fax", &CInsertCommands::OnFax},
+    {u"Email", &CInsertCommands::OnEmail},
+};
+
+// The detail of that name, compared without regard to case; null for an unknown name.
+const UserDetail* FindDetail(const QString& name)
+{
+    for (const UserDetail& detail : kUserDetails) {
+        const QStringView known(detail.name.data(), qsizetype(detail.name.size()));
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return &detail;
+    }
+    return nullptr;
+}
+
+// The details that a kAllItems list names, in the list's order. Unknown names are skipped and a
+// repeated name counts once. A list without any known name, such as an empty one, gives the full
+// block.
+std::vector<const UserDetail*> ChosenDetails(const std::u16string& list)
+{
+    std::vector<const UserDetail*> chosen;
+    const QStringList names = QString::fromStdU16String(list).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const UserDetail* detail = FindDetail(name.trimmed());
+        if (detail && std::find(chosen.begin(), chosen.end(), detail) == chosen.end())
+            chosen.push_back(detail);
+    }
+    if (chosen.empty()) {
+        for (const UserDetail& detail : kUserDetails)
+            chosen.push_back(&detail);
+    }
+    return chosen;
+}
+
+// The text to put before a detail: the user's own label if one is stored, else the built-in one.
+// A label stored as an empty string leaves the detail without a label.
+std::u16string LabelFor(const ISettingsStore& settings, std::u16string_view name, std::u16string_view builtIn)
+{
+    std::u16string key(name);
+    key += kLabelSuffix;
+    return settings.ReadString(kUserInfo, key, builtIn);
 }
 
 } // namespace
@@ -146,9 +221,11 @@
 
 void CInsertCommands::InsertUserLine(std::u16string_view label, std::u16string_view key)
 {
+    // The label passed in is the built-in one; the user's settings may replace it.
+    const std::u16string ownLabel = LabelFor(m_app.Settings(), key, label);
     // An empty result is not inserted, so an unset detail leaves a selection untouched, unlike a
-    // direct call to Insert.
-    const std::u16string text = InsertionText::UserLine(label, UserInfo(key));
+    // direct call to Insert. That holds with a label as well: a label never stands alone.
+    const std::u16string text = InsertionText::UserLine(ownLabel, UserInfo(key));
     if (!text.empty())
         Insert(text);
 }
@@ -177,30 +254,30 @@
 
 void CInsertCommands::OnUserName() { InsertUserLine(u"", u"UserName"); }
 void CInsertCommands::OnCompanyName() { InsertUserLine(u"", u"CompanyName"); }
-// The label goes before the value; the settings key is "Tel", not "Telephone".
+// The label goes before the value unless the settings hold another one; the settings key is "Tel",
+// not "Telephone", so the key of its label is "TelLabel".
 void CInsertCommands::OnTelephone() { InsertUserLine(u"Telephone: ", u"Tel"); }
 void CInsertCommands::OnFax() { InsertUserLine(u"Fax: ", u"Fax"); }
 void CInsertCommands::OnEmail() { InsertUserLine(u"e-mail: ", u"Email"); }
 
 void CInsertCommands::OnAddress()
 {
-    // The five address keys are combined into one block; an empty block inserts nothing.
-    const std::u16string text = InsertionText::AddressBlock(UserInfo(u"Address1"), UserInfo(u"Address2"),
-                                                            UserInfo(u"City"), UserInfo(u"State"), UserInfo(u"Zip"));
-    if (!text.empty())
-        Insert(text);
+    // The five address keys are combined into one block; an empty block inserts nothing, not even
+    // its label.
+    const std::u16string block = InsertionText::AddressBlock(UserInfo(u"Address1"), UserInfo(u"Address2"),
+                                                             UserInfo(u"City"), UserInfo(u"State"), UserInfo(u"Zip"));
+    // There is no built-in label for the address; a stored one goes before the first line.
+    if (!block.empty())
+        Insert(LabelFor(m_app.Settings(), u"Address", u"") + block);
 }
 
 void CInsertCommands::OnUserInfoAll()
 {
-    // These are six separate insertions at the caret, in this order; each handler skips its own
-    // item when it comes out empty.
-    OnUserName();
-    OnCompanyName();
-    OnAddress();
-    OnTelephone();
-    OnFax();
-    OnEmail();
+    // Each chosen detail is a separate insertion at the caret, in the order of the user's list or,
+    // without one, of kUserDetails; each handler skips its own item when it comes out empty.
+    const std::vector<const UserDetail*> chosen = ChosenDetails(UserInfo(kAllItems));
+    for (const UserDetail* detail : chosen)
+        (this->*(detail->insert))();
 }
 
 void CInsertCommands::OnUuid()
